The AVI conversion tests can pass on results that the conversion under test did not produce. Once one rejected file has been reported in the status messages, a later rejected file that reports nothing still passes. A wrong frame count left by one file is also blamed on the files after it. A missing file is not shown to leave the old strip intact, the Motion JPEG test ignores the saved flag and the frame fields, and the cut-short test looks only at the strip's width. Make these checks prove what they claim, without weakening any existing one.

The fixture's `convert` passes the shared `fields` and `ui` straight to `convertAviToFrameStrip`. Both are members of the fixture, so they are fresh for each test but not for each conversion. A test that calls `convert` in a loop therefore compares the second and later results with values that may have been left by the first. That is the main cause of the weakness.

The failure loop shows it most clearly. After each bad file it asserts that `ui.statuses` is not empty and that its last entry contains "bad.avi". `FakeUi` appends every status message to that vector and never empties it by itself. Suppose the first case reports "bad.avi" and the second case fails silently. Under the present lines the vector still has one entry, its last entry still contains "bad.avi", and the second case passes. If the vector is emptied before each conversion, it is empty after the silent failure, and the `ASSERT_FALSE` stops the test with that case's name.

The frame fields have the opposite problem. If one bad file wrongly set them to {1, 1}, the comparison with {7, 7} would fail for that case and also for every later case, even where the later conversion left the fields alone. In a loop of successful conversions the leftover would hide a fault instead, because a count written by the first pass would satisfy the same expectation in the next one. Starting each conversion from {7, 7} removes both effects.

I put the reset inside `convert` and not in the failure loop. Giving each bad file its own name would also make the status check sound, but it would do nothing for `fields`, and the next test that loops would have to remember the same precaution. With the reset in `convert`, each call begins from a known state. The value {7, 7} is then needed for the initial value, the reset and the two failure expectations, so I name it once as `kUntouched` in the fixture.

The strip file must not be part of this reset. Whether an old `fl2.bmp` survives a failure, or is replaced on success, is exactly what some checks are about, and deleting it in `convert` would destroy that evidence. The failure test has to go on preparing the file itself, and the comment on `convert` should say why the file is left alone.

`stripBytes` has a smaller gap of its own. It ignores the result of `readFile`, which returns false when the file cannot be opened or read. If the read failed both before and after a conversion, the helper could return two empty strings, and the comparison would call the strip unchanged. Expecting the read to succeed closes that gap. A non-fatal `EXPECT_TRUE` fits here, because the helper returns a string and gtest's fatal assertions need a function that returns void.

The missing file at the end of the failure test is only checked for `saved` and for the fields. The declaration of `convertAviToFrameStrip` promises that a file which cannot be opened as AVI changes nothing, and that includes the old strip. I write the old strip afresh, take its bytes, convert "missing.avi" and compare. I do not add a status expectation for this case: the existing comment deliberately leaves it unchecked, and nothing here settles which message a missing file should give.

The Motion JPEG test checks the frame count of 2 and then the strip, but neither `saved`, `damaged` nor `fields`. A conversion that returned 2 and wrote the strip but left the fields at {7, 7} would pass today. The file is complete and both of its frames are read, so `saved` is true, `damaged` is false and the fields become {2, 2}. These follow from the meaning of the members of `FrameConversion` and from the promise that the fields receive the number of frames.

The test for a video cut short compares only the strip's width with `4 * result.frames`. If four frames are read, a strip 16 dots wide that is entirely black passes today, although it contains nothing of the video. The source frames are solid red, so every frame kept should read as two rows of "RRRR", while a black one reads as "KKKK" and now fails. I check the full size first with `ASSERT_EQ`, which keeps the width check and adds the height of 2, and then look at each frame. The exact number of frames stays open, since it depends on where the cut falls in the file.

All of this stays within the tests, and the conversion itself does not change. What has to hold afterwards is that every bad file reports its own name, that a missing file leaves the strip's bytes alone, and that successful conversions are judged by their own fields and dots. The fixture comment also has to say that the {7, 7} start applies to every conversion, since it now ties that start to the test alone.

@@ -66,9 +66,10 @@
     return image;
 }
 
-// Every test starts from a fresh AppState, an empty temporary folder and fields of {7, 7}. A
+// Every test starts from a fresh AppState and an empty temporary folder. Every conversion starts
+// from fields of {7, 7} and an empty list of status messages, because convert resets both. A
 // successful conversion overwrites fields with the frame count and a failed one must leave it
-// alone, so the 7 shows which happened.
+// alone, so the 7 shows which happened, also in a test that converts several times.
 class AviFrameStripTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,15 +89,20 @@
 
     // Converts `file` into the fixture's folder with the fixed arguments 1, 2 and 1 and writes the
     // resulting counts into fields. Every test reads the strip back from fl2.bmp in that folder.
+    // Whatever an earlier conversion left in fields and in the status messages is dropped first,
+    // so the checks that follow see only what this conversion did. The strip file is left alone:
+    // whether it survives or is replaced is itself under test.
     FrameConversion convert(const std::filesystem::path& file) {
+        fields = kUntouched;
+        ui.statuses.clear();
         return convertAviToFrameStrip(state, ui, folder, file, 1, 2, 1, fields);
     }
 
     // Raw bytes of the strip file, so a failed conversion can be shown to leave it byte for byte
-    // as it was.
+    // as it was. The file must be readable; otherwise two failed reads would compare as equal.
     std::string stripBytes() {
         std::string bytes;
-        readFile(folder / "fl2.bmp", bytes);
+        EXPECT_TRUE(readFile(folder / "fl2.bmp", bytes)) << "the strip file cannot be read";
         return bytes;
     }
 
@@ -106,7 +112,9 @@
     std::filesystem::path folder = dir / "动画1";
     AppState state;
     test::FakeUi ui;
-    FrameFields fields{7, 7};
+    // What fields holds before each conversion, and still holds after a failed one.
+    static constexpr FrameFields kUntouched{7, 7};
+    FrameFields fields = kUntouched;
 };
 
 TEST_F(AviFrameStripTest, RawVideoFramesBecomeTheStrip) {
@@ -166,7 +174,10 @@
     ASSERT_TRUE(test::writeTestAvi(file, {solid(16, 16, qRgb(255, 0, 0)), solid(16, 16, qRgb(255, 255, 255))},
                                    AV_CODEC_ID_MJPEG));
     const FrameConversion result = convert(file);
+    EXPECT_TRUE(result.saved);
+    EXPECT_FALSE(result.damaged);
     EXPECT_EQ(result.frames, 2);
+    EXPECT_EQ(fields, (FrameFields{2, 2}));
     const QImage strip = loadBmp(folder / "fl2.bmp");
     ASSERT_EQ(strip.size(), QSize(8, 2));
     EXPECT_EQ(frameRows(strip, 0, 4), (Rows{"RRRR", "RRRR"}));
@@ -206,15 +217,20 @@
         const FrameConversion result = convert(file);
         EXPECT_FALSE(result.saved) << c.name;
         EXPECT_EQ(stripBytes(), before) << c.name;
-        EXPECT_EQ(fields, (FrameFields{7, 7})) << c.name;
+        EXPECT_EQ(fields, kUntouched) << c.name;
+        // All cases share one file name, so the message proves something only because convert
+        // dropped those of the earlier cases.
         ASSERT_FALSE(ui.statuses.empty()) << c.name;
         EXPECT_NE(ui.statuses.back().find("bad.avi"), std::string::npos) << c.name;
     }
-    // A path that does not exist must also fail and leave fields alone; no status message is
-    // checked for it.
+    // A path that does not exist must also fail and leave the old strip and fields alone; no
+    // status message is checked for it.
+    ASSERT_TRUE(saveBmp(old, folder / "fl2.bmp").ok);
+    const std::string before = stripBytes();
     const FrameConversion missing = convert(dir / "missing.avi");
     EXPECT_FALSE(missing.saved);
-    EXPECT_EQ(fields, (FrameFields{7, 7}));
+    EXPECT_EQ(stripBytes(), before);
+    EXPECT_EQ(fields, kUntouched);
 }
 
 TEST_F(AviFrameStripTest, VideoCutShortKeepsTheFramesRead) {
@@ -236,8 +252,12 @@
     EXPECT_GT(result.frames, 0);
     EXPECT_LT(result.frames, 10);
     EXPECT_EQ(fields, (FrameFields{result.frames, result.frames}));
-    // Each frame adds 4 columns to the strip.
-    EXPECT_EQ(loadBmp(folder / "fl2.bmp").width(), 4 * result.frames);
+    // Each frame adds 4 columns to the strip. The source frames are solid red, so every frame kept
+    // must be red too; a black one would mean that it was counted without being read.
+    const QImage strip = loadBmp(folder / "fl2.bmp");
+    ASSERT_EQ(strip.size(), QSize(4 * result.frames, 2));
+    for (int i = 0; i < result.frames; ++i)
+        EXPECT_EQ(frameRows(strip, i, 4), (Rows{"RRRR", "RRRR"})) << "frame " << i;
 }
 
 } // namespace
